The desktop test that sends the frame window away and brings it back knows three ways for it to go: the close box, hiding it to the notification area, and working in another program. Simply minimising the window, with its minimise button or with the Minimize item of the icon's menu, is missing, although users do this often. Please cover both, combined with every way back that this test uses, and keep going through each combination more than once, because the window manager does not always answer the same way. The existing combinations must stay covered.

The table kWaysAway holds three entries today: the close box, HideToTray, and activating another program's window. The first two use goneToTray, and the third leaves the frame window open behind the other one. So no entry lets the user minimise the window through the window manager, and none uses the menu's own Minimize. Those are different starting points for a way back, because in the minimise button's case the program does not begin the change itself. It learns of it from the window manager.

That difference decides what the test must wait for. With HideToTray the program sets its own state before anything reaches the window manager. With requestMinimise the X server can already show the window iconic while Qt still believes it is shown maximised. If a way back then asks Qt for a maximised window, Qt may see nothing to change, and the window probably stays iconic. A person is never that fast, so this would be a failure of the test and not of the program. The wait for a minimised window therefore has to include frame.isMinimized() as well as the window manager's state.

The gone predicate receives the frame only as a WId, which is enough for the X server's view but not for Qt's. I could look the widget up again with QWidget::find, but the loop already has the frame in hand, so passing const MDIForm1& is simpler. goneToTray and the predicate for the other program then take the id from frame.winId() and check exactly what they check now. The new predicate, goneMinimised, asks that the window is not viewable, that its WM_STATE is not Normal, and that the program knows it is minimised. I leave the exact state open on purpose: menuFileMinimize_Click may only minimise or may also hide the window, and both count as gone from the user's sight.

The loop picks its pair with cycle % std::size(kWaysAway) and cycle % std::size(kWaysBack). This reaches every pair only while the two sizes share no factor. I take kWaysBack to have four entries, which I still have to check. One new way away would make the sizes four and four, and the loop would then visit only four pairs, always the same ones, without any failure to show it. Two new ways make five against four, which works, but a later entry could break it unnoticed. A static_assert on std::gcd turns that silent loss into a compile error, and it needs the numeric header.

Nested loops, or dividing the cycle number for the second index, would remove the need for coprime sizes. I decide against them because of the order they give. With the present stepping, the way back changes in each cycle, so the window goes away in the state that a different way back left it in. With a slow second index, the menu's Restore would mostly follow another Restore, and returning from maximised to normal would hardly be exercised.

The number of cycles has to follow the tables too. kCycles is a fixed number that the table sizes do not influence, so a longer table gets fewer repeats per pair. I give this loop its own kPairCycles, twice the product of the two sizes, and leave kCycles as it is for its other uses. With five ways away and four ways back, that is 40 cycles, and each pair runs twice.

Two cycles show the effect. In cycle 3 the present indices are 3 % 3 = 0 and 3 % 4 = 3, so the close box is paired with the last way back. With five ways away, 3 % 5 = 3 selects the minimise button with that same way back. In cycle 8 the present index 8 % 3 = 2 selects working in another program, with way back 0. The new index is 8 % 5 = 3, so the minimise button now meets way back 0.

The rest of the loop body needs no new check. The wait for gone, the assertion that the program has not ended, and what follows apply to a minimised window as they stand, and the trace text names the new ways from the table. The opening comment of the file names as coming back only a window hidden in the notification area or left behind another one, so it should name a minimised one too.

@@ -1,4 +1,4 @@
-// A frame window hidden in the notification area, or left behind another program's window,
+// A frame window hidden in the notification area, minimised or behind another program's window,
 // comes back shown, in the wanted state, in front and active (typed keys reach it), from every
 // way back, every time: the window manager may answer the show of a window hidden while
 // minimised with the window iconic, so each case is repeated. A window the user minimises
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -90,7 +91,7 @@
     const char* name;
     std::function<void(MDIForm1&, const OtherProgram&)> run;
     // The window manager shows the frame window gone from the user's sight.
-    std::function<bool(WId frame, const OtherProgram&)> gone;
+    std::function<bool(const MDIForm1& frame, const OtherProgram&)> gone;
 };
 
 // A box in the frame window that has the keyboard focus within it, for typed keys to land in.
@@ -111,9 +112,17 @@
            waitUntil([&] { return box.text() == before + QStringLiteral("k"); });
 }
 
-bool goneToTray(WId window, const OtherProgram&)
-{
-    return hiddenInTray(window);
+bool goneToTray(const MDIForm1& frame, const OtherProgram&)
+{
+    return hiddenInTray(frame.winId());
+}
+
+// Minimised, whether or not it also left the taskbar. The program must have heard so too: the
+// window manager may have minimised the window on its own, and a person asks for it only later.
+bool goneMinimised(const MDIForm1& frame, const OtherProgram&)
+{
+    const WId window = frame.winId();
+    return !isViewable(window) && wmState(window) != WmState::Normal && frame.isMinimized();
 }
 
 const WayAway kWaysAway[] = {
@@ -122,10 +131,22 @@
     // The frame window stays open behind it: only its activation brings it the keyboard.
     {"working in another program",
      [](MDIForm1&, const OtherProgram& other) { requestActivation(other.window()); },
-     [](WId frame, const OtherProgram& other) {
-         return activeWindow() == other.window() && isViewable(frame);
+     [](const MDIForm1& frame, const OtherProgram& other) {
+         return activeWindow() == other.window() && isViewable(frame.winId());
      }},
-};
+    {"the minimise button",
+     [](MDIForm1& frame, const OtherProgram&) { requestMinimise(frame.winId()); }, goneMinimised},
+    {"the menu's Minimize",
+     [](MDIForm1& frame, const OtherProgram&) { frame.menuFileMinimize_Click(); }, goneMinimised},
+};
+
+// Stepping through both tables at once changes the way back in every cycle, so the window goes
+// away in the state another way back left it in. It meets every pair only while the tables'
+// sizes have no common factor.
+static_assert(std::gcd(std::size(kWaysAway), std::size(kWaysBack)) == 1,
+              "some ways away would never meet some ways back");
+// Every pair twice.
+constexpr int kPairCycles = 2 * int(std::size(kWaysAway) * std::size(kWaysBack));
 
 TEST(FrameComesBack, ShownInFrontFromEveryWayBackEveryTime)
 {
@@ -143,7 +164,7 @@
         << describe(id).toStdString();
     ASSERT_TRUE(waitUntil([] { return trayItems().size() == 1; }));
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < kPairCycles; ++cycle) {
         const WayAway& away = kWaysAway[cycle % std::size(kWaysAway)];
         const WayBack& back = kWaysBack[cycle % std::size(kWaysBack)];
         SCOPED_TRACE(QStringLiteral("cycle %1: %2, then %3")
@@ -151,7 +172,8 @@
                          .arg(away.name, back.name)
                          .toStdString());
         away.run(frame, other);
-        ASSERT_TRUE(waitUntil([&] { return away.gone(id, other); })) << describe(id).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return away.gone(frame, other); }))
+            << describe(id).toStdString();
         ASSERT_FALSE(ended) << "the close box ended the program";
         // This program has heard that it lost the focus, as it has long before a person can
         // ask for the window again.
